The deeply nested programs from `deep_source` cover only two kinds of nested statement: `if` without `else`, and plain blocks. Chains of `else if`, and nested `for`, `do` and `switch` statements, never come up at depth, so a compiler's handling of them goes untested there. Generate these too, each named in the report. Seeds that lead to a nested statement may give a different program than before.

When `deep_source` draws case 8, it makes one `pick(2)` and gets either "nested if" or "nested blocks". Both put `x = y;` inside `n` levels of nesting, but neither has an `else` branch, a loop or a `switch`. A compiler usually parses those statements in separate functions and keeps extra state for them, such as labels for `break` and `continue` or a list of cases. A depth problem in that code would therefore not be reached through this case.

The two existing shapes already follow one pattern: an opening text repeated `n` times, the assignment, and a closing text repeated `n` times, which is empty for "nested if". I put that pattern in a small table, `kNests`, next to the other tables of the function, and case 8 picks a row from it. Extending the current `if` on `shape` would need another return for each statement kind and would repeat the `main` wrapper each time. I also don't want a new case number for each kind, because that would change the range of the outer draw and so change which shape most seeds select. With the table, case 8 still makes exactly one draw from the generator. Only the programs that reach case 8 change, and the generator is left in the same state afterwards.

The new statements have to be valid for any value of `type`, and that includes `float`. A `switch` needs an integer, so its row casts `x` to `int`. The assignment sits behind a `default:` label, so it is reachable whatever `x` holds. The loops should also end if someone runs the program. A plain `while (x)` around `x = y` could spin forever once `y` is nonzero, so I leave it out and use `for (; x; x = 0)`, which clears `x` after each pass at every level. The `do` row ends in `while (0)`, so each level runs its body once.

With `n` at 2, "nested if" gives `if (x) if (x) x = y;` both today and with the table, and "nested blocks" gives `{ { x = y; } }` in both. What is new is, for example, `if (x) ; else if (x) ; else x = y;` for "nested else", and `do { do { x = y; } while (0); } while (0);` for "nested do". Neither text can come out of the present case 8, whatever the seed.

The fuzzer passes its own generator to `deep_source` and receives the shape name through a pointer, so that interface stays as it is and the new names arrive in the same form: shape, type and depth. A test should go through seeds until all six nested names have appeared, then check that the opening text occurs as many times as the depth in the name says. It should also check that the same seed gives the same text and name twice. Whether the compiler under test copes with the new shapes at the largest depths still has to be checked by running the fuzzer.

@@ -501,6 +501,21 @@
                                        "unsigned short long", "long", "unsigned long", "float"};
   static const char* const kBinary[] = {"+",  "-",  "*",  "/",  "%",  "<<", ">>", "&",  "|", "^",
                                         "&&", "||", "==", "!=", "<",  ">",  "<=", ">=", ","};
+  // Statements that nest: `open` n times, one assignment, `close` n times. Each is valid for every
+  // type above, hence the cast in the switch, and the loops end whatever x and y hold.
+  struct Nest {
+    const char* shape;
+    const char* open;
+    const char* close;
+  };
+  static const Nest kNests[] = {
+      {"nested if", "if (x) ", ""},
+      {"nested blocks", "{ ", " }"},
+      {"nested else", "if (x) ; else ", ""},
+      {"nested for", "for (; x; x = 0) ", ""},
+      {"nested do", "do { ", " } while (0);"},
+      {"nested switch", "switch ((int)x) { default: ", " }"},
+  };
   std::size_t n = kDepths[pick(std::size(kDepths))];
   // Half the larger depths are shifted by -10 to +10, so 1024 becomes 1014 to 1034. The bound of
   // 50 leaves the depth of 20 as it is.
@@ -552,14 +567,15 @@
         shape += op;
       }
       break;
-    case 8:
+    case 8: {
       // Statements nested within one another, around one assignment.
-      shape = pick(2) ? "nested if" : "nested blocks";
+      const Nest& nest = kNests[pick(std::size(kNests))];
+      shape = nest.shape;
       *name = shape + " " + type + " " + std::to_string(n);
       // These shapes are statements and cannot stand to the right of x =, so they return here and
       // set name themselves above.
-      if (shape == "nested if") return decl + "void main(void)\n{\n  " + repeat("if (x) ", n) + "x = y;\n}\n";
-      return decl + "void main(void)\n{\n  " + repeat("{ ", n) + "x = y;" + repeat(" }", n) + "\n}\n";
+      return decl + "void main(void)\n{\n  " + repeat(nest.open, n) + "x = y;" + repeat(nest.close, n) + "\n}\n";
+    }
     case 9:
       // Every factor's value is held in a temporary until the product is
       // made: the statement needs room for n of them.
